When a schedule is set to end after a number of occurrences, the sheet doesn't say when the series finishes. Show the date of the last occurrence as a tooltip on the count and its unit label, so the user can check the number before saving.

ruleChanged sets the text of next_ from preview(rule_) and hides problem_. That preview covers the next few dates and closes with an ellipsis, so it says how a series begins but not where it stops. For a rule that ends on a date, the user has typed the bound. For a rule that ends after a count, they have to work the final date out themselves, which is awkward for something like 26 occurrences every two weeks.

I want the final date on the count itself. Adding it to the preview text is the obvious alternative, but previewText and the static preview have a documented form that the tests compare exactly, so that text should stay as it is. Writing it into the unit label would lengthen a row that probably has little width to spare. A tooltip on endCount_ and endCountUnit_ avoids both problems. Setting it in ruleChanged keeps it in step with the rule in the same way as the preview.

The rule can already supply the answer: occurrences(rule.endCount) gives the dates in ascending order, so the last entry is the end of the series. However, occurrences looks at no more than 6000 periods, so a large count can give fewer dates than requested. The last of those would be a false end date, so the tooltip is left empty unless the list has exactly endCount entries. A count of 0 has no last date and gives an empty tooltip as well. A rule with another kind of end returns early, without walking any dates, and clears the earlier tooltip.

Take a monthly rule on day 1, starting 01/01/2025 and ending after 12 occurrences. Today the preview starts at 01/01/2025 and nothing mentions December; with the change, both widgets carry "Last date: 12/01/2025". A weekly rule with a count of 99999 shows no tooltip either before or after. A test should pin down both cases, check that the tooltip follows a changed count, and check that it disappears when the end becomes never.

@@ -103,6 +103,19 @@
     // 0, gives the 14th. For these inputs the result lies between 1 and 28, a day that every month
     // has, and differs from the first day.
     return dayOfMonth > 14 ? dayOfMonth - 14 : dayOfMonth + 14;
+}
+
+// The tool tip of the number of occurrences: the date of the last one. Empty for a rule that ends
+// in another way, and when the rule gives fewer dates than the number asks for, since the last of
+// those would not be the end of the series.
+QString lastDateHint(const ScheduleRule& rule)
+{
+    if (rule.end != ScheduleEnd::count)
+        return QString();
+    const QList<QDate> dates = rule.occurrences(rule.endCount);
+    if (dates.isEmpty() || dates.size() != rule.endCount)
+        return QString();
+    return QStringLiteral("Last date: ") + TypedDate::shown(dates.last());
 }
 
 } // namespace
@@ -495,6 +508,10 @@
 void ScheduleSheet::ruleChanged()
 {
     next_->setText(preview(rule_));
+    // The preview shows only how the series begins; the count tells where it ends.
+    const QString lastDate = lastDateHint(rule_);
+    endCount_->setToolTip(lastDate);
+    endCountUnit_->setToolTip(lastDate);
     problem_->hide();
 }
 
